The test of repeated card numbers and VINs is weaker than it looks. It reads the message of one card number finding although two cards repeat a number. No card repeats a value that two earlier cards hold, so naming the wrong earlier card would pass. A missing finding also crashes the test instead of failing it. Each repeat's named goods number should be verified, with missing findings reported as ordinary failures.

RepeatedCardNumberAndVin expects three findings: 455 on NUMCARD for cards 2 and 4, and 464 on VIN for card 3. It then reads messages through FindingOf, which takes a field and a code but no record number, and returns the first match or nullptr. Two cards have a NUMCARD 455 finding, so only one of those messages is ever read. As the expected text is "№ 1", that is the message of card 2. Nothing checks that card 4 names goods number 3.

There are two further weaknesses. The check keeps, for each repeated value, the G32 of the last card that held it, but in this run every repeated value has exactly one earlier holder. Naming the first holder and naming the last one therefore give the same message. Also, EXPECT_THAT does not stop the test, so if a finding is missing, the following line dereferences the null result of FindingOf. The run then ends in a crash, and the useful mismatch is harder to see.

I add a fifth card that is the clean car with its own G32 and EPTS. It keeps the clean car's card number, which cards 1 and 2 hold, and the clean car's VIN, which cards 1 and 3 hold. Its card number finding must name goods number 2 and its VIN finding goods number 3. If the program named the first holder, both messages would say "№ 1". The present lines have no such card and would still pass, while the new lines fail on both findings. The list of expected findings grows by 5:NUMCARD:455 and 5:VIN:464.

To read the message of a particular card I add MessageOf to the test class, taking the record number as well as the field and code. I could put ASSERT_NE before each FindingOf call, as a guard against the null pointer, but that would still not distinguish card 2 from card 4. MessageOf returns an empty string when the card has no such finding, so the search in it fails as a normal expectation and the remaining repeats are still checked. For card 4, MessageOf(4, "NUMCARD", 455) has to contain "№ 3", whereas today the lookup by field and code never reaches that message. I leave FindingOf alone because it belongs to the shared fixture and suits tests with a single finding of a kind.

The five repeats go into a small table of record number, field, code and earlier goods number, with a SCOPED_TRACE naming the card and the field, so a failure points to its row. The check that the VIN message contains the words for the vehicle's identification number stays and now reads the message of card 3 explicitly. The fifth card's EPTS differs from the other cards' only in its last digit, as theirs do from one another, so it should bring no finding of its own. Only the test changes; the program's behaviour stays as it is.

@@ -21,7 +21,15 @@
 
 using ::testing::UnorderedElementsAreArray;
 
-class IdentBoxesTest : public KutsFixture {};
+class IdentBoxesTest : public KutsFixture {
+ protected:
+  // The message of the card's finding; empty when the card has none such.
+  std::string MessageOf(int recordNo, const std::string& field, int code) const {
+    for (const auto& e : doc.Errors.DocErrors())
+      if (e->RecordNo == recordNo && AnsiUpperCase(e->FieldPath) == field && e->Code == code) return e->Message;
+    return {};
+  }
+};
 
 struct TBoxCase {
   const char* name;
@@ -272,13 +280,31 @@
   fourth["NUMCARD"] = "10130010/150624/0000003";
   fourth["VIN"] = fourth["KUZOV"] = "XTA21099073000004";
   fourth["EPTS"] = "164301012345674";
-  cards = {CleanCar(), second, third, fourth};
-  Run();
-  EXPECT_THAT(Findings(), UnorderedElementsAreArray({"2:NUMCARD:455", "3:VIN:464", "4:NUMCARD:455"}));
-  EXPECT_NE(FindingOf("NUMCARD", 455)->Message.find("№ 1"_w), std::string::npos);
-  const std::string vinMessage = FindingOf("VIN", 464)->Message;
+  // A fifth card repeats the number of cards 1 and 2 and the VIN of cards 1
+  // and 3: each finding names the later of the two.
+  TCard fifth = CleanCar();
+  fifth["G32"] = "5";
+  fifth["EPTS"] = "164301012345675";
+  cards = {CleanCar(), second, third, fourth, fifth};
+  Run();
+  EXPECT_THAT(Findings(), UnorderedElementsAreArray({"2:NUMCARD:455", "3:VIN:464", "4:NUMCARD:455", "5:NUMCARD:455",
+                                                     "5:VIN:464"}));
+  const struct Repeat {
+    int recordNo;
+    const char* field;
+    int code;
+    const char* earlierGoodsNo;
+  } repeats[] = {
+      {2, "NUMCARD", 455, "1"}, {3, "VIN", 464, "1"}, {4, "NUMCARD", 455, "3"},
+      {5, "NUMCARD", 455, "2"}, {5, "VIN", 464, "3"},
+  };
+  for (const Repeat& r : repeats) {
+    SCOPED_TRACE(std::string(r.field) + " of card " + IntToStr(r.recordNo));
+    const std::string message = MessageOf(r.recordNo, r.field, r.code);
+    EXPECT_NE(message.find(std::string("№ "_w) + r.earlierGoodsNo), std::string::npos) << message;
+  }
+  const std::string vinMessage = MessageOf(3, "VIN", 464);
   EXPECT_NE(vinMessage.find("идентификационного номера ТС"_w), std::string::npos) << vinMessage;
-  EXPECT_NE(vinMessage.find("№ 1"_w), std::string::npos) << vinMessage;
 }
 
 // The repeat tests compare the values upper-cased: a VIN in small letters
